Custom-drawn windows look wrong on displays with a fractional scale, and after their scale changes. At 125% or 150% the back store can be a fraction of a pixel too small, and copying part of it to the screen picks up slightly shifted pixels, which blurs text and lines. When a window's device pixel ratio changes, it keeps showing its old picture rescaled, because it is not asked to draw again. We want the store to cover the whole window, screen copies to stay pixel for pixel, and a changed ratio to get the window redrawn. Whole-number scales must otherwise look as they do today.

The back store is a QImage counted in device pixels, while rect(), invalid_ and the region of a paint event are in logical units. The conversion between the two happens in Store() and in paintEvent. Both work when the ratio is 1 or 2, because every logical edge then lands on a device pixel edge. At 1.25 or 1.5 many edges fall inside a device pixel, and the present code settles these cases by truncating in one place and rounding in another.

The first problem is the size. Store() takes int(width() * dpr), which drops the last partly covered device pixel. A window of 101 by 50 at a ratio of 1.25 spans 126.25 by 62.5 device pixels, but its image is 126 by 62. The right and bottom edges of the window therefore have no pixels of their own in the store, and whatever the window draws there is cut off.

The second problem is the copy in paintEvent. The source rectangle is built from r.topLeft() * ratio and r.size() * ratio, and Qt rounds both products to integers because QPoint and QSize hold integers. Take a 21 by 10 area at (5, 5) with a ratio of 1.5. The target runs from 7.5 to 39 device pixels across, which is 31.5 pixels, but the source is 32 pixels wide and starts at 8. The image is moved by half a pixel and squeezed slightly, so thin lines and text lose their sharpness, and how they look depends on which rectangle happened to be exposed.

The third problem is a change of ratio, for instance when a window moves to a screen with another scale. A 100 by 50 window going from 1 to 2 needs a 200 by 100 image, so Store() makes one and draws the old picture into it, enlarged. It then computes kept from the old image's logical size, which is 100 by 50. That is the whole window, so fresh is empty, nothing becomes invalid, and the enlarged picture stays until something else invalidates the window.

There is a worse variant of this. Store() compares only pixel counts, and 200 by 100 at a ratio of 1 needs exactly as many pixels as 100 by 50 at a ratio of 2. If both the size and the ratio change that way, the image is kept with its old ratio of 1. paintEvent then reads with that ratio, so it takes the top left 100 by 50 pixels and spreads them over the whole window.

For the size I round up, so the store covers every device pixel the window touches. The 101 by 50 window at 1.25 then gets 127 by 63. Products such as 100 * 1.1 come out slightly above a whole number in floating point, and a bare ceil would add a pixel for no reason, so the floor and ceil helpers share a small tolerance. The minimum of one pixel each way stays, since a null image cannot be painted on.

Rounding up has a consequence for kept. The present code turns the image's logical size into integers with toSize(), which rounds to nearest. An image 127 pixels wide at 1.25 is 101.6 logical pixels, and rounding that gives 102, one column more than the window ever had. If the window then grew to 102, the new column would count as painted and stay white until resizeEvent invalidated the whole window. So the painted rectangle is rounded down instead. It gives 101, and column 101 becomes invalid as it should. At a ratio of 1 or more, the extra part is less than one logical pixel, so rounding down gives back the window's own size.

For a change of ratio, Store() compares the ratio as well as the pixel size, and it treats nothing of the old image as painted when the ratios differ. The whole rect() then goes into invalid_ with erase_ set, through the same lines that already handle a grown window. I still draw the old picture into the new image, scaled. A device context opened on the store before the window repaints then finds something sensible under it rather than plain white.

Clearing the store to white on a change of ratio would be simpler, but it would show a blank area for any window that paints only part of itself. Sending WM_PAINT directly from Store() would be worse. CDC takes the store as its drawing target, so a paint could run while that context is being set up. Marking the area invalid and letting paintEvent act on it is how growth already works. Qt probably repaints a window after its ratio changes, and that event then finds invalid_ filled. This is worth checking on a real pair of screens.

For the copy, each exposed rectangle is widened outward to whole device pixels and limited to the image. The target rectangle is then computed back from those pixels without rounding. Each image pixel thus covers exactly one device pixel, measured from the widget's origin. The 21 by 10 area at (5, 5) reads 32 by 16 pixels from (7, 7), and its target is those pixels divided by 1.5. The slightly larger target does no harm, because Qt clips painting in paintEvent to the exposed region. Drawing the whole image once under that clip would also align, but I prefer to keep the loop that reads only the exposed rectangles.

An empty source needs care here. QPainter takes a source width or height of zero to mean the rest of the image, so a rectangle that falls wholly outside the store has to be skipped rather than passed on. That should not normally happen, because the store covers rect(), but the check costs almost nothing.

Invalidate needs a small change too. When a logical edge falls inside a device pixel, redrawing one side of the edge can change a pixel that partly belongs to the neighbour on the other side. Which way the clip rounds there is not something I want to depend on. So at fractional ratios the area passed to update() grows by one logical pixel on each side. invalid_ does not grow, so the window is not asked to paint more than before, and only the copy from the store is a little wider.

At a ratio of 1 or 2 the arithmetic gives the same results as today. The 20 by 10 area at (10, 5) still reads 40 by 20 pixels from (20, 10) at a ratio of 2. The tests read pixels straight from Store(), and at whole ratios they get an image of the same size with the same content. What callers can notice is an image up to one pixel larger each way at fractional ratios, and a full repaint with erasing when the ratio changes. CDC draws into this image and probably uses its ratio rather than its pixel size, but that should be confirmed.

A test should run with a scale factor of 1.25 and check that a 101 by 50 window has a 127 by 63 store. At 1.5 it should invalidate a small rectangle, grab the widget and compare it with the store pixel by pixel, using one-pixel lines so that any resampling shows. The change of ratio is harder to provoke without two screens. If the test platform allows it, the check is that the whole client area is in invalid_ after Store() runs, and that the image carries the new ratio even when its pixel count is unchanged.

@@ -2,8 +2,10 @@
  * Runs a custom-drawn window: Qt events become messages, and what the window draws is kept in a
  * back store. invalid_ gathers the stale area, RunPaint sends WM_PAINT to have it redrawn, and
  * paintEvent copies the store to the screen. Store() has to run before invalid_ is tested, because
- * resizing the image can add to it. Mouse, key and context menu input goes through DeliverInput,
- * while paint, size and focus messages go straight to the CWnd.
+ * a new size or device pixel ratio can add to it. Regions are in logical units and the store is in
+ * device pixels; at fractional ratios their edges do not meet, and the helpers below decide which
+ * pixels belong to what. Mouse, key and context menu input goes through DeliverInput, while paint,
+ * size and focus messages go straight to the CWnd.
  */
 #include "ui/WndPeer.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/CGdiObject.h"
 #include "ui/CWnd.h"
@@ -21,6 +25,66 @@
 #include "ui/WindowClasses.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Products such as 100 * 1.1 come out a hair beside the whole number; less than this is no pixel.
+constexpr qreal kPixelSlack = 1e-4;
+
+int FloorPixel(qreal v) { return int(std::floor(v + kPixelSlack)); }
+int CeilPixel(qreal v) { return int(std::ceil(v - kPixelSlack)); }
+
+// The image size for a window of `size` logical pixels. A device pixel covered in part counts
+// whole: 101 by 50 at a ratio of 1.25 needs 127 by 63. At least one pixel each way, since an image
+// of no size is null and cannot be painted on.
+QSize StoreSize(const QSize& size, qreal dpr) {
+  return QSize(std::max(1, CeilPixel(size.width() * dpr)),
+               std::max(1, CeilPixel(size.height() * dpr)));
+}
+
+// The logical pixels that `store` holds whole. Rounded down, because StoreSize rounds up: 127
+// pixels at 1.25 are 101.6 logical ones, of which the window had 101.
+QRect PaintedRect(const QImage& store) {
+  const qreal dpr = store.devicePixelRatio();
+  return QRect(0, 0, FloorPixel(store.width() / dpr), FloorPixel(store.height() / dpr));
+}
+
+// A new store, white where `old` has no picture. A picture made for another ratio is scaled.
+QImage MakeStore(const QSize& pixels, qreal dpr, const QImage& old) {
+  QImage made(pixels, QImage::Format_RGB32);
+  made.setDevicePixelRatio(dpr);
+  made.fill(Qt::white);
+  if (!old.isNull()) {
+    QPainter p(&made);
+    p.drawImage(QPoint(0, 0), old);
+  }
+  return made;
+}
+
+// The pixels of `store` that the logical rectangle `r` touches: at a ratio of 1.5, a 21 by 10 area
+// at (5, 5) touches 32 by 16 pixels from (7, 7).
+QRect TouchedPixels(const QImage& store, const QRect& r) {
+  const qreal dpr = store.devicePixelRatio();
+  const int left = FloorPixel(r.x() * dpr);
+  const int top = FloorPixel(r.y() * dpr);
+  const int right = CeilPixel((r.x() + r.width()) * dpr);
+  const int bottom = CeilPixel((r.y() + r.height()) * dpr);
+  return QRect(left, top, right - left, bottom - top).intersected(store.rect());
+}
+
+// Where device pixels lie in logical units, not rounded, so that each keeps its place.
+QRectF LogicalRect(const QRect& pixels, qreal dpr) {
+  return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The area to copy to the screen after `r` was redrawn. At a fractional ratio the edge of `r` can
+// share a device pixel with its neighbours, so they are copied too.
+QRect ScreenArea(const QRect& r, qreal dpr) {
+  const bool whole = std::abs(dpr - std::round(dpr)) < kPixelSlack;
+  return whole || r.isEmpty() ? r : r.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 WndPeer::WndPeer(QWidget* parent, const WindowClass* cls) : QWidget(parent), cls_(cls) {
   // The store is the window's only content: Qt must not clear or fill it.
@@ -50,21 +114,15 @@
 
 QImage& WndPeer::Store() {
   const qreal dpr = devicePixelRatioF();
-  // Counted in device pixels: 100 by 50 at a ratio of 1.5 needs 150 by 75. At least one pixel each
-  // way, since an image of no size is null and cannot be painted on.
-  const QSize want(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr)));
-  if (store_.size() != want) {
-    QImage grown(want, QImage::Format_RGB32);
-    grown.setDevicePixelRatio(dpr);
-    grown.fill(Qt::white);
+  const QSize want = StoreSize(size(), dpr);
+  // The ratio is compared too: 200 by 100 at 1 and 100 by 50 at 2 need equally many pixels.
+  if (store_.size() != want || store_.devicePixelRatio() != dpr) {
+    // In logical units, like rect() and invalid_, so that the regions can be subtracted. A picture
+    // made for another ratio only stands in until the window draws itself again, so none of it
+    // counts as painted.
     QRegion kept;
-    if (!store_.isNull()) {
-      QPainter p(&grown);
-      p.drawImage(QPoint(0, 0), store_);
-      // In logical units, like rect() and invalid_, so that the regions can be subtracted.
-      kept = QRect(QPoint(0, 0), store_.deviceIndependentSize().toSize());
-    }
-    store_ = grown;
+    if (!store_.isNull() && store_.devicePixelRatio() == dpr) kept = PaintedRect(store_);
+    store_ = MakeStore(want, dpr, store_);
     // What the window never painted is invalid, however it came to this
     // size (a window resized while hidden may hear of its last size only
     // when it is painted).
@@ -80,7 +138,7 @@
 void WndPeer::Invalidate(const QRegion& region, bool erase) {
   invalid_ += region.intersected(rect());
   erase_ = erase_ || erase;
-  update(region.boundingRect());
+  update(ScreenArea(region.boundingRect(), devicePixelRatioF()));
 }
 
 QRegion WndPeer::BeginPaint() {
@@ -123,18 +181,22 @@
 }
 
 void WndPeer::paintEvent(QPaintEvent* e) {
-  // A copy of the store paints too where the store has just grown.
+  // A copy of the store paints too where the store has just grown or changed its ratio.
   const QRegion before = invalid_;
   Store();
   if (!copyOnly_ || invalid_ != before) RunPaint();
+  const QImage& store = Store();
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   // The target is in logical units but the source rectangle in image pixels: at a ratio of 2, a 20
-  // by 10 area at (10, 5) reads 40 by 20 pixels from (20, 10).
-  for (const QRect& r : e->region())
-    p.drawImage(
-        r, Store(),
-        QRectF(r.topLeft() * store_.devicePixelRatio(), r.size() * store_.devicePixelRatio()));
+  // by 10 area at (10, 5) reads 40 by 20 pixels from (20, 10). Whole pixels are copied and the
+  // target follows from them, so that nothing is resampled; Qt clips what lies outside the region.
+  for (const QRect& r : e->region()) {
+    const QRect pixels = TouchedPixels(store, r);
+    // To drawImage an empty source means the rest of the image.
+    if (pixels.isEmpty()) continue;
+    p.drawImage(LogicalRect(pixels, store.devicePixelRatio()), store, QRectF(pixels));
+  }
 }
 
 void WndPeer::resizeEvent(QResizeEvent*) {
